When narration is on but the book's narration file cannot be opened, the reader neither hears the narrator's words nor sees them written. In that case the page should show its written words under their usual heading, as it does with narration switched off. They should go away again once the file opens. The failure must still be reported as it is today.

ShowNarratorsWords decides whether VoicePrompt and its heading appear. For a page that is not the answers page, inWriting requires SoundOn to be false and HasPrompt to be true. That treats the switch as if it were proof that the narration can be heard. OpenSpeechFile, however, lets the error from player.Open go straight through, so SoundOn stays true with no device open, and the words are neither spoken nor written. This can easily happen: NarrationFileName gives only the bare extension for any book other than the first.

The player already records what I need. A failed Open leaves Mode at kNotReady, while FileName keeps the name that was just set. So I can recognise silent narration in ShowNarratorsWords from a non-empty FileName together with kNotReady. The FileName check matters, because a player that has never been given a file is also not ready, and a page laid out before the first open must not show the words. Setting SoundOn to false on failure would also bring up the words, but it would change the reader's setting and put it out of step with the layout of NarrationBit. Deriving the state also helps later pages, since the page layout calls ShowNarratorsWords too.

The decision also has to be taken again when the outcome of Open is known. On failure, OpenSpeechFile catches EMCIDeviceError, refreshes the words and rethrows the same exception, so the caller still gets the error. On success it refreshes as well, which removes words left over from an earlier failure. In SwitchNarrationOn the existing refresh runs before the file is opened, when the player is probably closed but still has its old FileName. Under the new rule, that call would judge a state that is about to change, so I leave the decision to OpenSpeechFile, which runs next in either case.

Take an ordinary page with PromptText "Trace the line", SoundOn true and FileName ".\.wav", where the open has failed. At present !SoundOn is false, so inWriting is false and both VoicePrompt and VoiceOnly are hidden. With the new condition, Mode is 0 and FileName is not empty, so inWriting is true and both are shown. If the file opens instead, Mode is 1 and inWriting stays false, as it is now.

TextSpeachPlay is a QPointer that becomes null once the player is released, so I check it before reading the player. Tests should pin down that a failed open still throws EMCIDeviceError and shows the words, that a later successful open hides them, and that a page whose PromptText is " " shows nothing even after a failure. They should also cover a player that was never given a file, where the words stay hidden while narration is on. The comment on ShowNarratorsWords in the header mentions only narration being off, so it will need a matching sentence in a follow-up.

@@ -50,8 +50,8 @@
     TViewBook& view = viewer.view;
     viewer.settings.SoundOn = true;
     view.NarrationBit->SetLayout(ButtonLayout::blGlyphLeft);
-    ShowNarratorsWords(viewer);
-    // The page starts again from its beginning: script and narration together.
+    // The page starts again from its beginning: script and narration together. OpenSpeechFile also
+    // settles the narrator's words in writing, since they depend on whether the file opens.
     OpenSpeechFile(viewer);
     StartPageScript(viewer);
     PlayPageSpeech(viewer);
@@ -63,7 +63,13 @@
     TViewBook& view = viewer.view;
     const QVDBType& page = viewer.Current();
     const bool answers = RoleOfPage(page.PageNo, viewer.cursor.StoryPage) == PageRole::Answers;
-    const bool inWriting = !answers && !viewer.settings.SoundOn && HasPrompt(page);
+    // A player that was given a file but has no device open could not open it: narration is on, yet
+    // nothing can be heard. A player without a file name has not been asked to open one yet.
+    const TMediaPlayer* player = view.TextSpeachPlay.data();
+    const bool fileNotOpen = player != nullptr && !player->FileName().empty() &&
+                             player->Mode() == TMediaPlayer::kNotReady;
+    const bool unheard = !viewer.settings.SoundOn || fileNotOpen;
+    const bool inWriting = !answers && unheard && HasPrompt(page);
     view.VoicePrompt->SetVisible(answers || inWriting);
     view.VoiceOnly->SetVisible(inWriting);
     view.AnswersLabel->SetVisible(answers);
@@ -83,7 +89,15 @@
     TMediaPlayer& player = *viewer.view.TextSpeachPlay;
     player.SetFileName(
         MediaPath(settings.FromPath, settings.FullInstall, settings.SoundInst, fileName));
-    player.Open();
+    try {
+        player.Open();
+    } catch (const EMCIDeviceError&) {
+        // The words that can't be heard are shown in writing; the error still goes to the caller.
+        ShowNarratorsWords(viewer);
+        throw;
+    }
+    // The narration can be heard: words that stood in for it after an earlier failure go.
+    ShowNarratorsWords(viewer);
 }
 
 void PlayPageSpeech(Viewer& viewer) {
